The key exchange code is hard to follow. `HandleKexInit` and `HandleKexReply` mix negotiation, the exchange hash and the host key question with connection state, and the range of method-specific message numbers is spelled out twice. This also causes a fault. When the server's guess was wrong, its first key exchange packet must be ignored, but today that works only if the packet carries the number of the normal reply. With another number from 30 to 49 the connection fails. Please separate these concerns and skip the wrongly guessed packet for any number in that range. Other outcomes and error texts should stay as they are.

The fault comes from where the discard sits. `HandleKexReply` begins by checking that a method exists, then looks at `kex_->ignoreGuess`, and if the flag is set it clears it and returns success. `DispatchTransport` reaches that function only through `case kMsgKexEcdhReply`, which is message 31. Every other number from 30 to 49 ends in the `default` branch, whose first line returns a protocol error without consulting the flag.

RFC 4253 section 7 lets a side send its first key exchange packet together with its KEXINIT, on a guess of the outcome. If the guess is wrong, the receiver has to ignore that packet. A wrong guess means that the packet belongs to a method we did not agree on, so nothing ties its number to our reply. The numbers 30 to 49 are reused by each method, and another method may well open with a different one.

Take a server that announces a guess, guesses wrong and sends message 34 right after its KEXINIT. With the present code `ignoreGuess` is true, 34 has no case of its own, and the default branch returns "unexpected key exchange message 34". The exchange ends there, although the server has done what the RFC allows. With the new code 34 is in the range and the flag is set, so the flag is cleared and the packet is dropped. The real reply, message 31, then goes to `HandleKexReply` as usual.

For a wrong guess that does carry 31 the result stays the same: the packet is dropped once and the next 31 is handled as the reply. The one difference is that the flag is now checked before `HandleKexReply` tests for a method. That matters only if the flag is set while no method exists. `HandleKexInit` sets the flag and then creates the method in the same call, and if creation fails it returns an error, which the reader loop probably turns into the end of the connection.

I put the discard in front of the `switch` in `DispatchTransport`. The alternative would be to repeat it in the `default` branch and keep the copy in `HandleKexReply`, but then one rule would live in two places and could drift apart. Ahead of the `switch` it covers the range once, and `HandleKexReply` no longer has to know about guesses. The flag is cleared on the first match, so a second stray 34 still fails with the same text as today.

The discard must not swallow anything else. It applies only to method messages, so a DISCONNECT, IGNORE or DEBUG that arrives first still goes to its own case and leaves the flag set for the packet it is meant for. NEWKEYS is number 21, outside the range, and still goes to `HandleNewKeys`. During the first exchange `Dispatch` already lets 30 to 49 through, so the packet reaches the new check without any loosening there.

That range is now written out in `Dispatch` and again in the `default` branch, and the discard would need it a third time. I therefore give it a name, `IsKexMethodMessage`, and use it in all three places. The bounds stay inclusive at both ends: 30 and 49 are method messages, while 29 and 50 are not.

The misplaced discard is a symptom of how much the two handlers do. `HandleKexInit` parses both KEXINITs, stores the server's bytes, negotiates, fixes strict mode, creates the method and queues our first message. Most of the first half needs nothing but the `KexRun` and the payload. I move that half into a free function, `AgreeOnAlgorithms`, which fills in `serverKexInit`, `gotKexInit`, `algorithms`, `ignoreGuess` and `info`. The strict key exchange decision stays in the member, because it reads `firstKexDone_` and `firstPacketWasKexInit_` and writes `strict_`.

Order matters in that function. The server's payload is parsed before ours, and `gotKexInit` becomes true only after both have parsed but before negotiation, exactly as now. The method is still created after the strict check, so a server that breaks the strict rule gets that error and no key pair is generated for it. On the strict error path `algorithms`, `ignoreGuess` and `info` are now already filled in, whereas today they are not. The handler returns an error at that point, so I do not expect anything to use them.

`HandleKexReply` has two similar blocks. The first copies nine values into an `ExchangeHashInput`, seven of which come from the run, the reply and K. `HashExchange` takes over that work, with the two version strings passed in because they belong to the connection. All the fields keep their sources, including `dh`, which decides how the public values are hashed. A mistake here would show up at once, since the server's signature covers that hash.

The second block asks the application about the host key, and `AskHostKeyCallback` now holds it. A missing callback still gives "no host key callback configured" with kind `kErrHostKey`. If a callback refuses with the text "not trusted" and no kind, both the present and the new code return "not trusted" with `kErrHostKey`. If the callback supplies its own kind, the error passes through untouched. The question is still put only after `VerifyHostSignature` has succeeded and only during the first exchange, and `sessionId_` and `hostKeyBlob_` are still set only after approval.

I considered new private member functions on `Mux` instead. They would need declarations in the header, and they would hide the point of the split, because a member can touch any connection state. A free function that takes a `KexRun` shows in its signature what it depends on. Each helper has one caller apart from the range test, so the gain is readability rather than reuse.

No signature of `Mux` changes, so the code that spawns the loops and the fuzz target that calls `Dispatch`, `MaybeRekey` and `FillBatch` directly need nothing new. The only difference a peer can notice is the wrongly guessed packet with a number other than 31, which is now skipped instead of ending the connection.

A test should pin this down with a server that sets the guess flag, lists a first method we do not pick, and sends 34 before the real reply; the handshake should complete. A second case should send 34 twice and expect "unexpected key exchange message 34" for the second packet. A third should send 34 without any guess and expect the same error at once. The existing handshake and host key cases should cover the helpers, because a wrong hash input or a lost error kind would probably break them.

@@ -41,6 +41,51 @@
 #else
   (void)socket;
 #endif
+}
+
+// Messages 30 to 49 belong to the key exchange method: each method gives them its own meaning.
+bool IsKexMethodMessage(std::uint8_t type) { return type >= 30 && type <= 49; }
+
+// Takes the server's KEXINIT into `run`, which already holds ours, and settles the algorithms
+// from both.
+core::Status AgreeOnAlgorithms(KexRun& run, ByteView payload) {
+  auto server = ParseKexInit(payload);
+  if (!server) return std::unexpected(server.error());
+  auto client = ParseKexInit(run.clientKexInit);
+  if (!client) return std::unexpected(client.error());
+  run.serverKexInit.assign(payload.begin(), payload.end());
+  run.gotKexInit = true;
+  auto algorithms = Negotiate(*client, *server);
+  if (!algorithms) return std::unexpected(algorithms.error());
+  run.algorithms = std::move(*algorithms);
+  run.ignoreGuess = run.algorithms.ignoreGuessedPacket;
+  run.info = FindKex(run.algorithms.kex);
+  return {};
+}
+
+// The exchange hash H of `run`, completed by the server's reply and the shared secret K.
+Bytes HashExchange(const KexRun& run, std::string_view clientVersion, std::string_view serverVersion,
+                   const KexReply& reply, ByteView sharedSecret) {
+  ExchangeHashInput in;
+  in.clientVersion = clientVersion;
+  in.serverVersion = serverVersion;
+  in.clientKexInit = run.clientKexInit;
+  in.serverKexInit = run.serverKexInit;
+  in.hostKey = reply.hostKey;
+  in.clientPublic = run.method->ClientPublic();
+  in.serverPublic = reply.serverPublic;
+  in.sharedSecret = sharedSecret;
+  in.dh = run.info->dh;
+  return ExchangeHash(in);
+}
+
+// Puts the server's proven key to the application. A refusal keeps its kind, or gets
+// kErrHostKey when it has none.
+core::Status AskHostKeyCallback(const ClientConfig& config, std::string_view hostAddress, const HostKey& key) {
+  if (!config.hostKeyCallback) return core::Fail("no host key callback configured", kErrHostKey);
+  core::Status st = config.hostKeyCallback(hostAddress, key);
+  if (st || !st.error().Kind().empty()) return st;
+  return core::Fail(st.error().Text(), kErrHostKey);
 }
 
 std::uint32_t ReasonFor(const core::Error& e) {
@@ -246,7 +291,7 @@
   }
   if (!firstNewKeysReceived_) {
     // Initial key exchange: only its own messages; IGNORE and DEBUG only without strict mode.
-    bool kexMessage = type == kMsgKexInit || type == kMsgNewKeys || (type >= 30 && type <= 49);
+    bool kexMessage = type == kMsgKexInit || type == kMsgNewKeys || IsKexMethodMessage(type);
     bool tolerated = !strict_ && (type == kMsgIgnore || type == kMsgDebug);
     if (!kexMessage && !tolerated && type != kMsgDisconnect)
       return std::unexpected(Protocol("unexpected " + std::string(MessageName(type)) + " during the key exchange"));
@@ -256,6 +301,12 @@
 }
 
 core::Status Mux::DispatchTransport(std::uint8_t type, ByteView payload) {
+  if (IsKexMethodMessage(type) && kex_ && kex_->ignoreGuess) {
+    // RFC 4253 7: the server guessed wrong; its first kex packet is void, whatever number the
+    // guessed method gave it.
+    kex_->ignoreGuess = false;
+    return {};
+  }
   switch (type) {
     case kMsgDisconnect: {
       auto m = ParseDisconnect(payload);
@@ -295,7 +346,8 @@
     case kMsgKexEcdhReply:
       return HandleKexReply(payload);
     default:
-      if (type >= 30 && type <= 49) return std::unexpected(Protocol("unexpected key exchange message " + std::to_string(type)));
+      if (IsKexMethodMessage(type))
+        return std::unexpected(Protocol("unexpected key exchange message " + std::to_string(type)));
       if (!firstNewKeysReceived_ || type == kMsgServiceRequest)
         return std::unexpected(Protocol("unexpected " + std::string(MessageName(type))));
       QueueControl(EncodeUnimplemented(decoder_.LastSequence()));
@@ -306,61 +358,34 @@
 core::Status Mux::HandleKexInit(ByteView payload) {
   if (kex_ && kex_->gotKexInit) return std::unexpected(Protocol("second KEXINIT in one key exchange"));
   if (auto st = StartKex(); !st) return st;  // answers a server-initiated exchange at once
-  auto server = ParseKexInit(payload);
-  if (!server) return std::unexpected(server.error());
-  auto client = ParseKexInit(kex_->clientKexInit);
-  if (!client) return std::unexpected(client.error());
-  kex_->serverKexInit.assign(payload.begin(), payload.end());
-  kex_->gotKexInit = true;
-  auto algorithms = Negotiate(*client, *server);
-  if (!algorithms) return std::unexpected(algorithms.error());
+  if (auto st = AgreeOnAlgorithms(*kex_, payload); !st) return st;
+  const Negotiated& algorithms = kex_->algorithms;
   if (!firstKexDone_) {
-    strict_ = algorithms->strict;
+    strict_ = algorithms.strict;
     if (strict_ && !firstPacketWasKexInit_)
       return std::unexpected(Protocol("strict key exchange: first packet was not KEXINIT"));
   }
-  kex_->algorithms = *algorithms;
-  kex_->ignoreGuess = algorithms->ignoreGuessedPacket;
-  kex_->info = FindKex(algorithms->kex);
   auto method = kex_->info->make();
   if (!method) return std::unexpected(method.error());
   kex_->method = std::move(*method);
-  logging::Debug("SSH key exchange: {}, host key {}, ciphers {} / {}{}", algorithms->kex, algorithms->hostKey,
-                 algorithms->cipherC2S, algorithms->cipherS2C, strict_ ? ", strict" : "");
+  logging::Debug("SSH key exchange: {}, host key {}, ciphers {} / {}{}", algorithms.kex, algorithms.hostKey,
+                 algorithms.cipherC2S, algorithms.cipherS2C, strict_ ? ", strict" : "");
   QueueKex(EncodeKexInitMessage(*kex_->info, *kex_->method));
   return {};
 }
 
 core::Status Mux::HandleKexReply(ByteView payload) {
   if (!kex_ || !kex_->method) return std::unexpected(Protocol("unexpected key exchange reply"));
-  if (kex_->ignoreGuess) {  // RFC 4253 7: the server guessed wrong; its first kex packet is void
-    kex_->ignoreGuess = false;
-    return {};
-  }
   auto reply = kex_->info->dh ? ParseKexDhReply(payload) : ParseKexEcdhReply(payload);
   if (!reply) return std::unexpected(reply.error());
   auto k = kex_->method->SharedSecret(reply->serverPublic);
   if (!k) return std::unexpected(k.error());
-  ExchangeHashInput in;
-  in.clientVersion = clientVersion_;
-  in.serverVersion = serverVersion_;
-  in.clientKexInit = kex_->clientKexInit;
-  in.serverKexInit = kex_->serverKexInit;
-  in.hostKey = reply->hostKey;
-  in.clientPublic = kex_->method->ClientPublic();
-  in.serverPublic = reply->serverPublic;
-  in.sharedSecret = k->View();
-  in.dh = kex_->info->dh;
-  Bytes h = ExchangeHash(in);
+  Bytes h = HashExchange(*kex_, clientVersion_, serverVersion_, *reply, k->View());
   const std::string& hostKeyAlg = kex_->algorithms.hostKey;
   if (auto st = VerifyHostSignature(hostKeyAlg, reply->hostKey, reply->signature, h); !st) return st;
   if (!firstKexDone_) {
     HostKey key{hostKeyAlg, std::string(KeyTypeForAlgorithm(hostKeyAlg)), Bytes(reply->hostKey.begin(), reply->hostKey.end())};
-    if (!config_.hostKeyCallback) return core::Fail("no host key callback configured", kErrHostKey);
-    if (auto st = config_.hostKeyCallback(hostAddress_, key); !st) {
-      core::Error e = st.error();
-      return std::unexpected(e.Kind().empty() ? core::Error(e.Text(), kErrHostKey) : e);
-    }
+    if (auto st = AskHostKeyCallback(config_, hostAddress_, key); !st) return st;
     sessionId_ = h;
     hostKeyBlob_ = key.blob;
   } else if (!std::equal(reply->hostKey.begin(), reply->hostKey.end(), hostKeyBlob_.begin(), hostKeyBlob_.end())) {
